The round-trip fuzz target only sends pictures out through a file and reads them back from a file. The library also writes a picture to a caller's memory and reads one from memory, and the fuzzer never makes that trip. Let the input's flags byte choose it with bit 2, and hold the result to the same comparison of pixels, size and records. A trip through memory should also fail when the reader needed bytes beyond those written. Inputs with bit 2 clear must still go through the file.

The fuzz entry point has a single route today. It takes the path from OutputPath, calls WritePictureFile, which must return 1, and then calls ReadPictureFile on the same path, which must return kRead. After that it compares the size, the pixels and the records. The layout comment gives a meaning to bits 0 and 1 of the flags byte only, so the remaining bits have no effect on what is exercised.

The codec has a second pair of entry points. WritePictureStream accepts a Stream, which can wrap a MemoryFile, and ReadPictureMemory decodes from a pointer and a size. These are public functions that other code can rely on, and this target calls neither of them. A fault in how the writer fills caller memory, for example in the end position it reports, would therefore not show up here, however long the fuzzer runs.

I want bit 2 of the flags byte to select the route. The alternative is to make both trips for every input, but that roughly doubles the codec work per input and lowers the throughput of the file route. A bit lets the fuzzer mutate its way from one route to the other with the same picture, and it fits the way bits 0 and 1 already choose the records. A separate fuzz target would have to repeat the whole picture setup and the comparison.

The checks after the read should stay shared, because the property is the same on both routes. So I put each route in its own helper, TripThroughFile and TripThroughMemory, with the same parameters: the image, the picture, the reader, the decoded buffer and the state that is read back. The entry point prepares the buffers, picks one helper and then continues into the existing comparison. The file helper keeps the two existing calls and their expected results unchanged.

This moves one thing in time. The loop that fills decoded with the complement of each expected byte currently runs between the write and the read, and it will now run before both. That is harmless, since the writer takes the image as const and is never handed decoded. The loop still finishes before any decoding starts, so a pixel left unwritten still differs from the one expected.

The memory route needs a block that is always large enough, because WritePictureStream reports ENOBUFS when it runs out of room, and that would look like a failed round trip. I derive the size from the format. The records take 262 and 774 bytes, and the code stream starts at offset 9 of the pixel chunk. A pixel produces at most two bytes in the run-length layer, when it is an escaped 0x90, and each of those bytes costs at most one code of 11 bits. For 64000 pixels that is 176000 bytes of codes, so kLargestOutput comes to 177045. Real output stays below this, because a picture made only of 0x90 is coded as runs.

Once the write succeeds, the length of the output is the MemoryFile's end, not its position. The two have separate meanings: position is where the next byte goes, and it may stand elsewhere if the writer goes back to fill in a length. Taking end is right whether or not the writer seeks.

I copy the written bytes into a vector of exactly that length before reading them. The large block is static and still holds bytes from earlier inputs after the end of the current output. With the copy, nothing left over lies directly behind the data, and a sanitizer build has a heap allocation whose bound matches the size given to the reader. The cost is one allocation and one copy per input on this route, which is small next to coding and decoding the picture.

The memory reader also offers a check that the file route does not have. Bytes past the given size read as 0x00, and reader.input.cut_short tells whether the read needed any of them. Output that the writer calls complete must never need them, so I require cut_short to be false. Take a picture of one pixel with value 5 and no records. Its only code is 5 in 9 bits, which makes the code bytes 0x05 and 0x00 after the 9 header bytes, 11 bytes in all. If end were reported as 10, the missing byte would read as 0x00 and the pixel would still decode to 5. The pixel comparison would pass, and only cut_short would reveal the short length.

For the flags byte itself, consider the value 3. Both records are present and the picture goes through the file, now as before. With the value 7, the same records are present because bits 0 and 1 are unchanged, but today bit 2 is ignored and the file is used again. Under the new lines, 7 makes the same trip through memory. Any saved input that happens to have bit 2 set will therefore change route, while its picture and records remain the same. That is the one visible consequence for an existing corpus, and I consider it acceptable.

An empty picture needs no special case. The writer still emits a pixel chunk with its header, so the vector is not empty, and the comparison that follows covers zero pixels on either route. OutputPath is now called only from the file helper, so a run that never takes the file route does not create the memfd.

The rest is upkeep. The opening comment says the picture is written to a file, and the layout comment lists only two flag bits, so both need to mention the memory route. I also include the headers for the stream types, the format constants, std::array and std::vector directly instead of relying on other headers to bring them in. What deserves pinning down is covered by the target itself: the same picture must survive either route, with and without each record, and the memory route must not report a short read.

@@ -1,30 +1,42 @@
 // Encoder round trip: arbitrary bytes taken as a picture, written by the picture writer to
-// a file and read back by the picture reader, must come back identical: pixels, size and
-// the records that went out.
+// a file or to memory and read back by the picture reader, must come back identical: pixels,
+// size and the records that went out.
 //
 // Input layout: width (16 bits, taken modulo 321), height (16 bits, taken modulo the most
-// rows that fit), a flags byte (bit 0: an E0 record, bit 1: an M0 record), then the bytes
+// rows that fit), a flags byte (bit 0: an E0 record, bit 1: an M0 record, bit 2: the trip
+// goes through memory; clear = through the output file), then the bytes
 // that fill the picture, repeated as often as needed (a short input can give a large
 // picture of long repeats, which drives the LZW layer to its longest strings). The records'
 // contents come from the same bytes.
 #include <sys/mman.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "codec/map_format.h"
 #include "codec/picture_reader.h"
 #include "codec/picture_writer.h"
+#include "common/stream.h"
 
 namespace {
 
 using mapkit::ImageBuffer;
+using mapkit::PictureReader;
 using mapkit::PictureState;
 
 constexpr std::size_t kHeaderSize = 5;
+
+// Room for any output: both records, the start of the pixel chunk, and one code of the
+// widest size for every stream byte, of which a pixel gives two at most (an escaped 0x90).
+constexpr std::size_t kLargestOutput =
+    mapkit::kE0RecordSize + mapkit::kM0RecordSize + mapkit::kCodeStreamOffset +
+    std::size_t{2} * mapkit::kImageBufferSize * mapkit::kMaxCodeWidth / 8;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -48,6 +60,32 @@
 template <typename Bytes>
 void FillFrom(Bytes& out, const std::uint8_t* body, std::size_t body_size) {
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = body_size == 0 ? 0 : body[i % body_size];
+}
+
+// A trip writes the picture, then reads it back into decoded and read; every step must
+// succeed. This one goes through the output file.
+void TripThroughFile(const ImageBuffer& image, const PictureState& picture, PictureReader& reader,
+                     ImageBuffer& decoded, PictureState& read) {
+  const std::string& path = OutputPath();
+  Check(mapkit::WritePictureFile(path.c_str(), image, picture) == 1);
+  Check(mapkit::ReadPictureFile(path.c_str(), decoded, mapkit::kDecodePixels, reader, read) ==
+        mapkit::ReadResult::kRead);
+}
+
+// The same through memory. The reader gets a copy that ends where the written bytes end, and
+// must not need any byte past them.
+void TripThroughMemory(const ImageBuffer& image, const PictureState& picture,
+                       PictureReader& reader, ImageBuffer& decoded, PictureState& read) {
+  static auto* output = new std::array<std::uint8_t, kLargestOutput>;
+  mapkit::MemoryFile block;
+  block.target = output->data();
+  block.capacity = output->size();
+  Check(mapkit::WritePictureStream(mapkit::Stream(block), image, picture) == 0);
+
+  const std::vector<std::uint8_t> written(output->data(), output->data() + block.end);
+  Check(mapkit::ReadPictureMemory(written.data(), written.size(), decoded, mapkit::kDecodePixels,
+                                  reader, read) == mapkit::ReadResult::kRead);
+  Check(!reader.input.cut_short);
 }
 
 }  // namespace
@@ -79,17 +117,17 @@
     FillFrom(picture.m0.palette, body, body_size);
   }
 
-  const std::string& path = OutputPath();
-  Check(mapkit::WritePictureFile(path.c_str(), *image, picture) == 1);
-
-  auto reader = std::make_unique<mapkit::PictureReader>();
+  auto reader = std::make_unique<PictureReader>();
   PictureState read;
   // Every byte starts out different from the one expected, so a pixel left unwritten shows.
   for (std::size_t i = 0; i < pixels; ++i) {
     decoded->bytes[i] = static_cast<std::uint8_t>(~image->bytes[i]);
   }
-  Check(mapkit::ReadPictureFile(path.c_str(), *decoded, mapkit::kDecodePixels, *reader, read) ==
-        mapkit::ReadResult::kRead);
+  if ((data[4] & 4) != 0) {
+    TripThroughMemory(*image, picture, *reader, *decoded, read);
+  } else {
+    TripThroughFile(*image, picture, *reader, *decoded, read);
+  }
   Check(read.width == picture.width && read.height == picture.height);
   Check(std::memcmp(image->bytes.data(), decoded->bytes.data(), pixels) == 0);
   Check(read.e0.length == picture.e0.length && read.m0.length == picture.m0.length);
